The raw-space checks of the big table repeat expensive work for each state they visit. The breadth-first levels recompute the flip-slice symmetry coordinate for states that share a flip-slice, and decode each state again for every move. The single-distance search recomputes the solved flip-slice at the nodes it expands, asks the costlier `stronger` bound even where the cheap bound already prunes, and tries turns of opposite faces in both orders. Please make these checks substantially cheaper. Level counts, wrong-code counts and distances must stay exactly as they are; `stronger` may be called less often.

These checks exist to confirm the table's distances by independent means, so they have to be exhaustive and their inner loops run for a great many states. Three loops matter: the distance tables built by `distancesFromZero`, the levels built by `breadthFirstLevels`, and the recursion in `within`. In each of them the present code does work per state or per move that depends on something that changes far less often. I want to remove that repetition without weakening what is checked.

In `breadthFirstLevels`, every key goes through `space.index(stateOfKey(t, key))`, and `RawSpace::index` calls `symFlipSlice(cubeOfFlipSlice(s.flipSlice))` each time. That builds a cube and finds its class, which is probably much slower than the rest of the index computation. The result depends on the flip-slice alone, not on `a` or `b`.

The level list is sorted, and the flip-slice is the most significant part of a key, so all states with the same flip-slice stand next to each other. Remembering the last flip-slice and its coordinate is therefore enough. A map or a full table over all raw flip-slices would also work, but it would cost memory and initialisation for something the order already provides.

As an example, take `a.size` 3 and `b.size` 4, and a level with the keys 62, 69 and 74. Keys 60 to 71 belong to flip-slice 5, and 74 belongs to flip-slice 6. The present loop calls `symFlipSlice` three times. The new loop calls it twice, because 69 reuses the coordinate of 62. The starting value of -1 matches no flip-slice, so the first key always computes its own.

The index itself must still be formed in one way only. I put the `bigTableEntry` call in a small static helper, `indexGivenSym`, which takes the coordinate as an argument, and `RawSpace::index` goes through it as well. Outside callers keep the same member function and get the same index. The helper has to be file-local, since the struct's declaration does not change here.

The expansion loop of the same function calls `stateOfKey(t, key)` inside the loop over the moves, so one state is decoded 12 or 18 times, with 64-bit divisions each time. Decoding belongs outside that loop. In the half-turn metric there is a second repetition: a half turn is made of two clockwise quarter turns, and the move just before it in index order is exactly the first of them.

Move 4 illustrates this. `htmQuarterOf(4)` is 2, and so is `htmQuarterOf(3)`. The present code applies quarter turn 2 once for move 3 and twice more for move 4. The new code takes the child of move 3 and applies quarter turn 2 to it once. The 18 children then need 18 quarter turns instead of 24, and a half turn is still a quarter turn twice, never a lookup in the table's own half-turn columns. The neighbours enter `next` in the same order, and the list is sorted afterwards anyway.

`distancesFromZero` takes its step as a `std::function`, so every move of every value is an indirect call around a couple of array reads. A template parameter lets the compiler inline it. This has one trap: the inner lambda `mv` returns either `quarter(v, m)` or an `int` expression. With a callable that returns `uint16_t`, such as one that reads a `uint16_t` move table directly, the two deduced return types would differ and the code would not compile. The lambda therefore needs an explicit `int` result.

In the search, `within` evaluates `h(s)` on entry, and `h` always calls both `lowerBound` and `stronger` when the latter is given. If `lowerBound` gives 6 and only 4 moves are left, the state is lost whatever `stronger` says, yet it is asked. The full-table test passes a bound named `byPruningTable`, which probably costs more than the few lookups of `lowerBound`. The new test checks `lowerBound` first and consults `stronger` only for states that pass. Comparing each bound with the moves left gives the same verdict as comparing their maximum, provided `stronger` is a pure function of the state, as a lower bound should be.

Counting the moves left, instead of the moves made together with a bound, also lets the child be tested before the recursive call, so a pruned child costs no call. The root needs no such test, because the first bound is the maximum of both estimates for it and later bounds are larger. The solved flip-slice is computed once in `searchedDistance` and passed down, where the present code calls `solvedFlipSlice()` for the target comparison at every node that survives pruning.

The largest saving in nodes probably comes from opposite faces. Their turns commute, but the present `undo` test only rules out the inverse of the last quarter turn, or the same face in the half-turn metric. Both orders of a U turn and a D turn are therefore searched. Faces are numbered so that opposite ones are three apart, so I skip a turn when its face plus 3 is the face of the last move.

After D, which is quarter turn 6, the present code tries 11 moves, including U and U' as 0 and 1. The new condition computes 0 / 2 + 3 = 3, which equals 6 / 2, and skips both, leaving 9 moves. After D in the half-turn metric, which is move 9, 15 moves become 12. After a U turn nothing changes, so the order U then D is still searched. For the first move `last` is -1 and the division gives 0, which a face number plus 3 never equals, so this condition needs no separate guard.

Skipping one order loses no shortest solution. Adjacent commuting turns in a shortest sequence can be swapped until the lower face comes first, which changes neither the length nor the state reached. An inverse pair cannot meet through such a swap, because the sequence would then not have been shortest. Since neither bound exceeds the true distance, no state on the reordered path is pruned either. The first bound that succeeds is therefore still the exact distance.

The existing comparisons already pin down the results in both metrics: levels by breadth-first search, and single distances by `searchedDistance`, with and without a stronger bound. They should pass unchanged. What a caller could notice is that `stronger` is called less often and for fewer states, so it must not rely on being called for every node. I leave the sorting and the set differences alone, because they define the levels and repeat nothing of this kind.

@@ -33,12 +33,15 @@
 }
 
 // Distances from value 0 in the graph of a move table, by breadth-first search over `moves`
-// moves made of quarter turns, as RawSpace::move makes them.
-static std::vector<uint8_t>
-distancesFromZero(int size, int moves, const std::function<int(int, int)> &quarter, int target) {
+// moves made of quarter turns, as RawSpace::move makes them. `quarter` is called 12 or 24 times
+// for each value reached, so its type is a template parameter, which lets the calls be inlined.
+template <typename Quarter>
+static std::vector<uint8_t> distancesFromZero(int size, int moves, const Quarter &quarter,
+                                              int target) {
     // A half turn is built from two quarter steps, so `quarter` is only asked for turns 0 to 11,
-    // whichever metric is in use.
-    auto mv = [&](int v, int m) {
+    // whichever metric is in use. The result type is given because `quarter` may return a
+    // narrower type than int.
+    auto mv = [&](int v, int m) -> int {
         if (moves == 12) return quarter(v, m);
         int q = htmQuarterOf(m);
         v = quarter(v, q);
@@ -120,9 +123,14 @@
     return htmIsHalfTurn(m) ? quarterTurn(s, q) : s;
 }
 
+// The table's index of s, given the symFlipSlice of its flip-slice. That coordinate is the costly
+// part of an index, and states with the same flip-slice share it.
+static uint64_t indexGivenSym(const BigTable &t, RawState s, int32_t sym) {
+    return bigTableEntry(t, sym, s.flipSlice / N_FLIP, s.a, s.b);
+}
+
 uint64_t RawSpace::index(RawState s) const {
-    return bigTableEntry(t, symFlipSlice(cubeOfFlipSlice(s.flipSlice)), s.flipSlice / N_FLIP, s.a,
-                         s.b);
+    return indexGivenSym(t, s, symFlipSlice(cubeOfFlipSlice(s.flipSlice)));
 }
 
 // Undoes the numbering class, then a, then b. With a.size 3 and b.size 4 a class has 12 entries,
@@ -167,8 +175,16 @@
     for (int k = 0; k <= last; k++) {
         std::vector<uint64_t> indices;
         indices.reserve(level.size());
+        // The flip-slice is the leading part of a key, so in the sorted level the states that
+        // share one are neighbours, and its symmetry coordinate is computed once for all of them.
+        int32_t fs = -1, sym = 0;
         for (uint64_t key : level) {
-            uint64_t i = space.index(stateOfKey(t, key));
+            const RawState s = stateOfKey(t, key);
+            if (s.flipSlice != fs) {
+                fs = s.flipSlice;
+                sym = symFlipSlice(cubeOfFlipSlice(fs));
+            }
+            uint64_t i = indexGivenSym(t, s, sym);
             indices.push_back(i);
             // Codes are checked for each raw state, before states that share an index are merged
             // for the count.
@@ -182,9 +198,17 @@
         // The neighbours of level k lie in levels k - 1, k and k + 1.
         std::vector<uint64_t> next;
         next.reserve(level.size() * space.moves);
-        for (uint64_t key : level)
-            for (int m = 0; m < space.moves; m++)
-                next.push_back(keyOf(t, space.move(stateOfKey(t, key), m)));
+        for (uint64_t key : level) {
+            const RawState s = stateOfKey(t, key);
+            RawState child = s;
+            for (int m = 0; m < space.moves; m++) {
+                // The move before a half turn is the clockwise turn of the same face, so `child`
+                // already holds the first of its two quarter turns.
+                bool half = space.moves != 12 && htmIsHalfTurn(m);
+                child = half ? space.quarterTurn(child, htmQuarterOf(m)) : space.move(s, m);
+                next.push_back(keyOf(t, child));
+            }
+        }
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         std::vector<uint64_t> fresh, newer;
@@ -200,34 +224,48 @@
     return r;
 }
 
-// Depth-first below s with g moves made: true when the target lies within the bound.
-static bool within(const RawSpace &space, RawState s, int g, int bound, int last,
-                   const std::function<int(RawState)> &h) {
-    // At the target h is 0, so reaching the next line there means that g is within the bound.
-    if (g + h(s) > bound) return false;
-    if (s.flipSlice == solvedFlipSlice() && s.a == 0 && s.b == 0) return true;
+// Whether the bounds allow the target within `left` moves of s. The cheap lowerBound comes first;
+// `stronger`, when given, is asked only about the states that pass it.
+static bool mayReach(const RawSpace &space, RawState s, int left,
+                     const std::function<int(RawState)> &stronger) {
+    return space.lowerBound(s) <= left && (!stronger || stronger(s) <= left);
+}
+
+// Depth-first below s, for which mayReach must hold with `left` moves: true when the target, whose
+// flip-slice is `solved`, lies within them.
+static bool within(const RawSpace &space, RawState s, int32_t solved, int left, int last,
+                   const std::function<int(RawState)> &stronger) {
+    if (s.flipSlice == solved && s.a == 0 && s.b == 0) return true;
+    const int perFace = space.moves / 6;
     // A move never undoes the last one; in the half-turn metric no face is turned twice.
     for (int m = 0; m < space.moves; m++) {
         // Quarter turns m and m ^ 1 are inverses: after 5, turn 4 is skipped but 5 may be
         // repeated, as that makes a half turn. The test last >= 0 is needed because -1 / 3 is 0 in
         // C++, which would bar face 0 from the first move.
         bool undo = space.moves == 12 ? (m ^ 1) == last : last >= 0 && m / 3 == last / 3;
-        if (!undo && within(space, space.move(s, m), g + 1, bound, m, h)) return true;
+        // Faces three apart are opposite and their turns commute, so only the order with the lower
+        // face first is searched. Before the first move last / perFace is 0, which skips nothing.
+        bool swapped = m / perFace + 3 == last / perFace;
+        if (undo || swapped) continue;
+        // The child is tested here, so that a pruned one costs no call.
+        RawState child = space.move(s, m);
+        if (mayReach(space, child, left - 1, stronger) &&
+            within(space, child, solved, left - 1, m, stronger))
+            return true;
     }
     return false;
 }
 
 int searchedDistance(const RawSpace &space, RawState s,
                      const std::function<int(RawState)> &stronger) {
-    auto h = [&](RawState x) {
-        int v = space.lowerBound(x);
-        return stronger ? std::max(v, stronger(x)) : v;
-    };
-    // Starting at h(s) skips no solution, since h never exceeds the distance, and the first bound
-    // that succeeds is exact because all smaller ones failed. There is no upper limit, so s must
-    // be able to reach the target.
-    for (int bound = h(s);; bound++)
-        if (within(space, s, 0, bound, -1, h)) return bound;
+    const int32_t solved = solvedFlipSlice();
+    int bound = space.lowerBound(s);
+    if (stronger) bound = std::max(bound, stronger(s));
+    // Starting at the larger estimate skips no solution, since neither exceeds the distance, and
+    // it makes mayReach hold for s. The first bound that succeeds is exact because all smaller
+    // ones failed. There is no upper limit, so s must be able to reach the target.
+    for (;; bound++)
+        if (within(space, s, solved, bound, -1, stronger)) return bound;
 }
 
 std::vector<uint64_t> codeCounts(const BigTable &t, int threads) {
